The view tests add further views to the ring, but they run with the instance's first view as the current one. A ring walk that only works from the first view, or a scroll, clamp or undo that touches a view other than the current one, would pass unnoticed. Cover the ring functions with an added view current, and check that scrolling, clamping, line moves and cursor undo work on the current view alone, with that view's own height. This matters because the host may run commands from any of its views. Existing checks stay as they are.

The view functions split into two families. `resetViews`, `markAllRowsDirty`, `markPositionDirty`, `shiftViewRows` and `viewsBottomLine` walk the ring, and view.h says that every walk starts at the current view and stops when it comes back to it. `keepCursorVisible`, `clampCursorLine`, `goToLine` and the `CursorUndo` functions work on the current view's cursor. So for both families the result depends on, or must be shown not to depend on, which view is current.

The present tests leave that choice alone. `Views` is only an alias of `ViewTest`, and the fixture creates the instance with `view` as its first view. `addView` links another view into the ring but does not make it current. The reset test, for example, fills `view` and `other` and calls `resetViews` once, so it shows a walk from `view` and no other.

That leaves two kinds of mistake uncaught. A walk that started at a fixed view and stopped on coming back to the current one would pass while the two are the same. A cursor function that wrote to the instance's first view, or to several views, would also pass where a test has a single view or never looks at the others. I have no sign that the kernel does either; the point is that these tests could not tell.

I need a small amount of support first: a way to choose the current view, and a way to compare a view's cursor, left column, top line and shown top line before and after a call. I turn the alias into a class `Views` derived from `ViewTest`, so the existing `TEST_F(Views, …)` lines keep working and the fixture header, which other tests probably share, stays untouched. `makeCurrent` stores the view in `inst->shared.currentView`, the same field that the fixture's `run` sets before it runs a command.

`placementOf` copies the four fields into a `Placement`, and `expectPlacement` checks them one at a time, so a failure names the field that moved. The three numeric fields are passed with the unary plus that the reset test already uses, because the macro would otherwise bind a reference to a packed field. An alternative is to compare the raw bytes of the whole view, but that would also compare the row bookkeeping and would say nothing useful on failure.

For the walks I mostly extend the existing tests instead of wrapping them in a loop over the current view. Such a loop would reindent checks that are right as they stand, and the second round would depend on what the first left behind. In the reset test I make `other` current, move both views away again, reset, and expect both at line 1 and column 1, with the shown top lines still 1 and 7 and the shift of 3 still in row 2.

Shifting gets its own test, since the existing one already pins four positions of a window against the insertion. Here the ring is `view`, then a view of 10 rows shown from line 40, then one of 5 rows shown from line 20, with the middle one current. Inserting 3 lines at line 10 falls on row 9 of the first window, so that window stays at 1 and its rows from 9 on record 3. The other two windows lie below the insertion and move to 43 and 23, with every row recording 3. The walk has to go forward to the last view and around to the first.

The dirty-mark test has a 5-row window shown from line 20. With it current, line 22 is its row 2 and row 21 of the first window, and both must take column 8. Line 5 is shown by the first window only, so row 4 there takes column 3, while rows 0 to 3 of the added window must hold nothing beyond the 8 in row 2. The column-one rule for keyword sets gets a second window too, because until now it is checked in one window alone.

For `markAllRowsDirty` I clear the rows before the second call, otherwise the marks of the first call would satisfy the checks by themselves. `viewsBottomLine` must still be 105 from the added view, which is 100 plus 5 rows. Then I move the first window to line 90, which makes its end 90 plus 25, or 115. Now the largest end belongs to a view that is not current, so a function that looked only at the current view would give 105 and fail.

The scroll test is where the height matters. The existing cases use a 25-row window, where a cursor on line 100 gives a top line of 77. A 10-row window has its last cursor row 8 rows below its top, so the same cursor must give 100 minus 8, or 92. A kernel that took the height from the first view would give 77 here, and a test with one view cannot show that. The width is 80 in both, so column 200 gives a left column of 122 in either.

In the same test I leave the first view's cursor at line 150, column 90, well outside its own window, before the added view scrolls. That is deliberate: if that cursor were already visible, a scroll applied to both views would leave the first one where it was and the check would prove nothing. Then I make the first view current and expect left column 12 and top line 127, with the added view staying as it had scrolled.

`clampCursorLine` and `goToLine` get the same treatment. With an empty text and the added view current, its cursor goes from line 9 to line 1 while the first view's cursor stays on line 7. With ten lines and `EK_OPT_SCROLL_PAST_END`, the header allows the cursor height minus 2 lines beyond the last one. A 10-row view must therefore stop at line 18 with top line 10, where the first view's height would allow line 33. The first view's placement must not change.

The undo record needs more care, because it stores a position but no view. view.h says that undo and redo swap the stored cursor with the current view's cursor, so the position goes to whichever view is current at that time. I pin this as documented: a record taken in the added view at line 20, column 5 is applied with the first view current, which moves there from line 3, column 7. A redo with the added view current then gives it line 3, column 7, and the first view stays put.

The last test follows the same rule through a whole step. Two moves in the added view go from line 3 to 20 and then 30, while the first view stands at line 45, column 2. Undoing with the first view current takes it through line 20 to line 3, and the swaps keep its old position in the newer record. Redoing therefore brings it back to line 45, column 2, and the added view stays on line 30 in both directions. If the kernel ever ties records to a view, this test will have to change with that decision. Since only tests change, the kernel's behaviour stays the same.

@@ -1,4 +1,5 @@
 // Views: ring walks, row bookkeeping, the scroll rule, clamping and the cursor's undo record.
+// Rings are tested with an added view current too: walks start there, and cursors move there only.
 #include "view/view.h"
 
 #include "view_fixture.h"
@@ -6,7 +7,27 @@
 namespace viewtest {
 namespace {
 
-using Views = ViewTest;
+class Views : public ViewTest {
+protected:
+    // The cursor and the window of a view, to compare before and after a call.
+    struct Placement {
+        TextPos cursor;
+        int32_t leftColumn;
+        int32_t topLine;
+        int32_t shownTopLine;
+    };
+    static Placement placementOf(const EditView *v) {
+        return Placement{v->cursor, v->leftColumn, v->topLine, v->shownTopLine};
+    }
+    static void expectPlacement(const EditView *v, const Placement &want) {
+        EXPECT_EQ(v->cursor, want.cursor);
+        EXPECT_EQ(+v->leftColumn, want.leftColumn);
+        EXPECT_EQ(+v->topLine, want.topLine);
+        EXPECT_EQ(+v->shownTopLine, want.shownTopLine);
+    }
+    // The fixture starts with its first view current; addView does not change that.
+    void makeCurrent(EditView *v) { inst->shared.currentView = v; }
+};
 
 TEST_F(Views, ResetTouchesCursorAndWindowOfEveryViewButNotTheirRows) {
     EditView *other = addView(10, 7);
@@ -30,6 +51,18 @@
     }
     // The reset moves topLine but leaves shownTopLine, which still holds the 7 given to addView.
     EXPECT_EQ(+other->shownTopLine, 7);
+
+    // The walk starts at the current view, so the same must hold when that is the added one.
+    makeCurrent(other);
+    for (EditView *v : {view, other}) {
+        v->cursor = makePos(40, 12);
+        v->leftColumn = 5;
+        v->topLine = 30;
+    }
+    resetViews(inst);
+    expectPlacement(view, {makePos(1, 1), 1, 1, 1});
+    expectPlacement(other, {makePos(1, 1), 1, 1, 7});
+    for (EditView *v : {view, other}) EXPECT_EQ(row(v, 2).shift, 3);
 }
 
 TEST_F(Views, ShiftingRowsFollowsWhereEachWindowLies) {
@@ -64,6 +97,21 @@
     for (EditView *v : {view, startingAt, containing, above}) EXPECT_EQ(row(v, 24).dirtyColumn, 0);
 }
 
+TEST_F(Views, ShiftingRowsReachesEveryViewFromACurrentViewInsideTheRing) {
+    EditView *middle = addView(10, 40);
+    EditView *last = addView(5, 20);
+    makeCurrent(middle);
+    shiftViewRows(inst, 10, 3);
+
+    // Line 10 is row 9 of the first window; the other two windows lie below it.
+    EXPECT_EQ(+view->shownTopLine, 1);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row(view, r).shift, r >= 9 ? 3 : 0) << "row " << r;
+    EXPECT_EQ(+middle->shownTopLine, 43);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(row(middle, r).shift, 3) << "row " << r;
+    EXPECT_EQ(+last->shownTopLine, 23);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(row(last, r).shift, 3) << "row " << r;
+}
+
 TEST_F(Views, RemovingLinesInsideAWindowRepaintsItsLastRowAndAccumulatesShifts) {
     view->shownTopLine = 1;
     shiftViewRows(inst, 5, -1);
@@ -100,6 +148,15 @@
     EXPECT_EQ(row(view, 23).dirtyColumn, 6);
     markPositionDirty(inst, makePos(26, 6));  // shown by neither
     EXPECT_EQ(row(view, 24).dirtyColumn, 0);
+
+    // With the added view current both windows still take the mark, and a line that only the
+    // first window shows marks no row of the current one.
+    makeCurrent(other);
+    markPositionDirty(inst, makePos(22, 8));
+    EXPECT_EQ(row(view, 21).dirtyColumn, 8);
+    markPositionDirty(inst, makePos(5, 3));
+    EXPECT_EQ(row(view, 4).dirtyColumn, 3);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(row(other, r).dirtyColumn, r == 2 ? 8 : 0) << "row " << r;
 }
 
 TEST_F(Views, MarkPositionDirtyFromColumnOneWhenWholeRowsOrKeywordColours) {
@@ -112,6 +169,11 @@
     inst->shared.keywordSetId = 1;
     markPositionDirty(inst, makePos(3, 30));
     EXPECT_EQ(row(view, 2).dirtyColumn, 1);
+    // The rule holds in each window that shows the line, not just in the current view's.
+    EditView *other = addView(5, 4);
+    markPositionDirty(inst, makePos(6, 30));
+    EXPECT_EQ(row(view, 5).dirtyColumn, 1);
+    EXPECT_EQ(row(other, 2).dirtyColumn, 1);
 }
 
 TEST_F(Views, MarkAllRowsDirtyAndBottomLineCoverEveryViewOfTheRing) {
@@ -123,6 +185,18 @@
     EXPECT_TRUE(lineShown(other, 104));
     EXPECT_FALSE(lineShown(other, 105));
     EXPECT_FALSE(lineShown(other, 99));
+
+    // The same from the added view, on rows cleared first so that old marks cannot pass.
+    makeCurrent(other);
+    for (int r = 0; r < 25; ++r) row(view, r) = RowState{};
+    for (int r = 0; r < 5; ++r) row(other, r) = RowState{};
+    markAllRowsDirty(inst);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row(view, r).dirtyColumn, 1);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(row(other, r).dirtyColumn, 1);
+    EXPECT_EQ(viewsBottomLine(inst), 105);
+    // Now the window that ends last, at 90 + 25, is not the current view's.
+    view->shownTopLine = 90;
+    EXPECT_EQ(viewsBottomLine(inst), 115);
 }
 
 TEST_F(Views, KeepCursorVisibleScrollsByTheLeastThatShowsTheCursor) {
@@ -154,6 +228,28 @@
     }
 }
 
+TEST_F(Views, KeepCursorVisibleScrollsOnlyTheCurrentViewByItsOwnHeight) {
+    setNumberedText(200);
+    EditView *other = addView(10, 1);
+    // Both cursors stand outside their windows, so a scroll of the wrong view would show.
+    place(150, 90);
+    other->cursor = makePos(100, 200);
+    const Placement before = placementOf(view);
+    makeCurrent(other);
+    keepCursorVisible(inst);
+    // Ten rows put the last cursor row 8 below the top: 100 - 8 = 92.
+    EXPECT_EQ(+other->leftColumn, 122);
+    EXPECT_EQ(+other->topLine, 92);
+    expectPlacement(view, before);
+
+    const Placement scrolled = placementOf(other);
+    makeCurrent(view);
+    keepCursorVisible(inst);
+    EXPECT_EQ(+view->leftColumn, 12);
+    EXPECT_EQ(+view->topLine, 127);
+    expectPlacement(other, scrolled);
+}
+
 TEST_F(Views, GoToLineClampsToTheTextOrPastItsEndWithTheOption) {
     setNumberedText(10);
     goToLine(inst, 100, true);
@@ -175,6 +271,29 @@
     place(7, 3);
     clampCursorLine(inst);
     EXPECT_EQ(cursor(), makePos(1, 3));
+
+    // With another view current, that view's cursor is clamped and this one's is left alone.
+    EditView *other = addView(10, 1);
+    other->cursor = makePos(9, 4);
+    place(7, 3);
+    makeCurrent(other);
+    clampCursorLine(inst);
+    EXPECT_EQ(other->cursor, makePos(1, 4));
+    EXPECT_EQ(cursor(), makePos(7, 3));
+}
+
+TEST_F(Views, GoToLineUsesTheHeightOfTheCurrentViewAndMovesNoOther) {
+    setNumberedText(10);
+    setOption(EK_OPT_SCROLL_PAST_END, true);
+    EditView *other = addView(10, 1);
+    place(4, 2);
+    const Placement before = placementOf(view);
+    makeCurrent(other);
+    goToLine(inst, 100, true);
+    // Ten rows allow 8 lines past the last text line: 10 + 8 = 18.
+    EXPECT_EQ(+other->cursor.line, 18);
+    EXPECT_EQ(+other->topLine, 10);
+    expectPlacement(view, before);
 }
 
 TEST_F(Views, CursorRecordsOnlyWhileTheLogRecordsAndNotWhileReplaying) {
@@ -211,6 +330,27 @@
     EXPECT_EQ(cursor(), makePos(40, 2));
 }
 
+TEST_F(Views, CursorUndoTakesAndGivesThePositionOfWhicheverViewIsCurrent) {
+    setNumberedText(50);
+    EditView *other = addView(10, 1);
+    place(3, 7);
+    other->cursor = makePos(20, 5);
+    makeCurrent(other);
+    uint8_t *record = appendCursorUndo(inst, sizeof(CursorUndo), applyCursorUndo);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(loadField<TextPos>(record + kCursorUndoPos), makePos(20, 5));
+    other->cursor = makePos(40, 2);
+    // The record names no view: the first view takes the position and leaves its own, (3, 7).
+    makeCurrent(view);
+    applyCursorUndo(record, inst, EK_UNDO_OP_UNDO);
+    EXPECT_EQ(cursor(), makePos(20, 5));
+    EXPECT_EQ(other->cursor, makePos(40, 2));
+    makeCurrent(other);
+    applyCursorUndo(record, inst, EK_UNDO_OP_REDO);
+    EXPECT_EQ(other->cursor, makePos(3, 7));
+    EXPECT_EQ(cursor(), makePos(20, 5));
+}
+
 TEST_F(Views, UndoingAStepOfMovesReturnsTheCursorAndRedoingReturnsItAgain) {
     setNumberedText(50);
     place(3, 7);
@@ -225,5 +365,27 @@
     EXPECT_EQ(cursor(), makePos(30, 7));
 }
 
+TEST_F(Views, AStepOfMovesInOneViewIsUndoneInTheViewCurrentAtTheUndo) {
+    setNumberedText(50);
+    EditView *other = addView(10, 1);
+    place(45, 2);
+    other->cursor = makePos(3, 7);
+    makeCurrent(other);
+    inst->undoLog.stepPending = 1;
+    goToLine(inst, 20, true);
+    goToLine(inst, 30, true);
+    endStep(inst);
+    ASSERT_EQ(other->cursor, makePos(30, 7));
+    EXPECT_EQ(cursor(), makePos(45, 2));
+    // The swaps keep (45, 2) in the log, so the redo brings the first view back to it.
+    makeCurrent(view);
+    EXPECT_EQ(walkUndo(inst, EK_UNDO_OP_UNDO, false), 1);
+    EXPECT_EQ(cursor(), makePos(3, 7));
+    EXPECT_EQ(other->cursor, makePos(30, 7));
+    EXPECT_EQ(walkUndo(inst, EK_UNDO_OP_REDO, false), 1);
+    EXPECT_EQ(cursor(), makePos(45, 2));
+    EXPECT_EQ(other->cursor, makePos(30, 7));
+}
+
 }  // namespace
 }  // namespace viewtest
